The disabled fresh copy timing test prints a line per round and leaves the reader to work out which way is faster. It should end with the shortest time with and without copies ahead, and fail when a walk reports no time, so that the comparison can be trusted.

FreshCopyTimes runs three rounds, and in each it makes a fresh copy with "plain" and then one with "copies", printing a line for each walk. That gives six lines and no conclusion. Whoever runs the test has to pair them up by eye, and a single slow round can easily mislead. The present lines also let a broken run through. The ms member of WalkRun starts at -1 and is set only when the helper prints its time. A walk that dies silently therefore prints "-1 ms" and still passes, because the only check is that run.other is empty.

I keep the shortest time per way in a map keyed by the same strings the inner loop uses, and print both values after the last round. I prefer the shortest to the average because other work on the machine only adds time, so the smallest figure is the least disturbed one. An average would carry one slow first round into the result. The lines per round stay, since the spread between them is still worth seeing.

The value -1 matters more once a minimum is taken, because it would win against every real time. So each walk's time has to be at least 0 before it enters the map. I put that assertion after the round's own line, so the figures of the failing walk are still printed before the test stops. A time of 0 remains acceptable, as a coarse clock could give it. When the loops finish, both keys exist, so looking them up with at is safe.

Suppose "plain" takes 900, 700 and 750 ms and "copies" takes 500, 520 and 480 ms. Today that is six separate lines; with the change a closing line gives 700 ms without copies ahead and 480 ms with them. If a walk leaves ms at -1, today's test prints it and passes, whereas the new one fails with "the walk did not end" and prints no closing line. I set no expectation on which way is faster, since the test is there for information and the times depend on the machine.

@@ -243,7 +243,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WineCopyAheadTest, ::testing::ValuesIn(kCases), testing_support::ByName());
 
 // For information, not a check: a fresh copy of a few thousand small files,
-// with and without copies ahead, in turns. Run with
+// with and without copies ahead, in turns, and at the end the shortest time
+// of each way. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*FreshCopyTimes*'.
 TEST(WineCopyAheadTimes, DISABLED_FreshCopyTimes)
 {
@@ -253,6 +254,9 @@
         for (int file = 0; file < 100; ++file)
             t.File("src/f" + std::to_string(folder) + "/" + std::to_string(file) + ".dll",
                    std::string(2000 + file, static_cast<char>('a' + folder % 26)), kTime);
+    // The shortest time of each way over the rounds, the one that whatever
+    // else the machine was doing disturbed least.
+    std::map<std::string, long> shortest;
     for (int round = 0; round < 3; ++round) {
         for (const char* copies : {"plain", "copies"}) {
             const std::string target = "dst-" + std::to_string(round) + "-" + copies;
@@ -261,8 +265,14 @@
             EXPECT_EQ(run.other, std::vector<std::string>{});
             std::printf("[ times ] round %d, %s: %ld ms, %llu copies ahead moved into place\n", round, copies, run.ms,
                         run.figures.count("copytaken") ? run.figures.at("copytaken") : 0ull);
-        }
-    }
+            // Without a time of its own a run has -1, which would be the shortest.
+            ASSERT_GE(run.ms, 0) << "the walk did not end";
+            const auto best = shortest.emplace(copies, run.ms).first;
+            best->second = std::min(best->second, run.ms);
+        }
+    }
+    std::printf("[ times ] shortest: without copies ahead %ld ms, with %ld ms\n", shortest.at("plain"),
+                shortest.at("copies"));
 }
 
 } // namespace
